JIS7 and JIS8 texts that spell out their ISO 2022 set-up do not decode. ESC ) I, which names the half-width katakana as G1 before SO or the 8-bit bytes use them, is reported as invalid. So is ESC & @ in front of ESC $ B or ESC $ ( B, which marks the 1990 revision of JIS X 0208. Conversion then stops at a sequence that changes nothing about the characters. The JIS7 and JIS8 decoders should read both, and report incomplete where the input ends inside one. The other ISO-2022-JP forms should keep rejecting them, and encoder output should stay the same.

The decoder hands every escape other than the single shift to parse_escape, which switches on the byte after ESC. The cases are for designations of G0 and of G2, and any other second byte ends in a return of 0. The decode loop turns that 0 into DecodeStatus::invalid with a length of 1, so ESC ) I and ESC & @ are both refused at the ESC itself, even for JIS7 and JIS8.

Neither sequence carries information that the decoder lacks. In JIS7 and JIS8 the katakana are fixed: the header comment says that SO shifts to them whatever G0 holds, and that JIS8 uses the bytes 0xA1..0xDF. ESC ) I therefore states what already holds. ESC & @ says that the designation right after it means the 1990 revision, and the set it belongs to is the one ESC $ B already selects. Reading both is a matter of accepting their syntax, with no new table and no new state.

For ESC ) I, I return length 3 and leave set and g2set at UINT32_MAX. The decode loop assigns state.w[0] and state.w[1] only when those values differ from UINT32_MAX, and then advances by len, so the sequence is consumed and both sets stay as they are. I do not want a G1 word in the state, because it could only ever hold one value. A comment beside the assignments records that a sequence may designate neither set, since that was not possible before.

For ESC & @, the simplest choice is to skip those three bytes as well. That would also accept the sequence in front of ordinary text or of a different set, where it means nothing. I prefer to match it together with its designation as one sequence, in the short form with ESC $ B and in the long form with ESC $ ( B, because the decoder reads both forms of that designation today. ESC & @ followed by anything else remains invalid with length 1. A small helper compares the input with a fixed sequence and gives the same three kinds of answer as parse_escape, which keeps the cut-off cases in one place.

Take JIS7 input 1B 26 40 1B 24 42 30 21. Today the second byte 26 reaches the final return 0, so the result is invalid, length 1, at offset 0. With the new case the short form matches, parse_escape returns 6 with set equal to jis0208, and the pair 30 21 at offset 6 is read as it is after a plain ESC $ B, which should give U+4E9C. Take also 1B 29 49 0E 31: today it is invalid at offset 0, and afterwards three bytes are consumed and the SO at offset 3 is handled as usual.

The codec contract requires that the choice between incomplete and invalid does not depend on where the input is cut. JIS7 input that ends after 1B 26, or after 1B 26 40 1B 24, must now be incomplete, whereas today it is invalid. After 1B 26 40 1B 24 28 the short form fails but the long form can still match, so trying the two in order gives SIZE_MAX there too. The longest unfinished escape becomes six bytes; if a caller carries unfinished bytes over in a fixed buffer, its size still has to be checked.

I limit both to codecs with d.kana set, which is how ESC ( H is already treated. For the other forms the new cases return 0 before looking at the length, so even a bare ESC & or ESC ) at the end of the input gets the answer it gets today. The encoder does not use parse_escape, and the header table marks both entries as read only.

Tests should decode each sequence in JIS7 and JIS8, whole and cut after every byte, and check that ESC & @ before ESC $ A or before plain text is invalid with length 1. ESC ) I between two double-byte characters should leave G0 alone. ISO-2022-JP-2 should still refuse both, because it shares the multilingual sets but has no katakana.

@@ -18,13 +18,19 @@
 //   ESC $ ( P    JIS X 0213 plane 2         -3, -2004
 //   ESC ( I      JIS X 0201 katakana        JIS7, JIS8
 //   ESC ( H      JIS X 0201 Roman (read)    JIS7, JIS8
+//   ESC ) I      katakana as G1 (read)      JIS7, JIS8
+//   ESC & @      before ESC $ B or ESC $ ( B: JIS X 0208-1990 (read)
+//                                           JIS7, JIS8
 //
 // JIS7 and JIS8 are ISO-2022-JP-2 with the half-width katakana of JIS X 0201
 // besides: JIS7 shifts to them with SO (bytes 0x21..0x5F) and back with SI,
 // whatever G0 holds, and a line end ends the shift; JIS8 writes them as the
 // bytes 0xA1..0xDF while G0 is ASCII, JIS X 0201 Roman or katakana, and
 // designates JIS X 0201 Roman for them after a double-byte set.  They also
-// read ESC ( H, which old JIS texts wrote for JIS X 0201 Roman.
+// read ESC ( H, which old JIS texts wrote for JIS X 0201 Roman, and two
+// sequences of texts that spell out their sets in full: ESC ) I, which names
+// the katakana as G1, where they always are, and ESC & @, which marks the
+// designation of JIS X 0208 right after it as that of the 1990 revision.
 //
 // The text begins and ends in ASCII.  Control characters stand for
 // themselves in every set, except ESC, SO and SI, which are never text.  The encoder designates the first set of the list
@@ -122,9 +128,22 @@
   return dbcs_decode(*table_of(d, set), b1 | 0x80, b2 | 0x80);
 }
 
+// Compares the input at P (LEFT bytes) with the sequence SEQ.  Returns the
+// length of SEQ when it stands there whole, 0 when it does not, or SIZE_MAX
+// when the input ends inside what may still become it.
+size_t match_escape(const uint8_t *p, size_t left, const char *seq) {
+  const size_t len = std::strlen(seq);
+  for (size_t j = 0; j < len; j++) {
+    if (j == left) return SIZE_MAX;
+    if (p[j] != static_cast<uint8_t>(seq[j])) return 0;
+  }
+  return len;
+}
+
 // Parses an escape sequence at P (LEFT bytes).  Returns its length with the
-// set it designates in SET (G0) or G2SET, 0 when it is not a valid one, or
-// SIZE_MAX when the input ends inside what may still become one.
+// set it designates in SET (G0) or G2SET (both UINT32_MAX when it changes
+// neither), 0 when it is not a valid one, or SIZE_MAX when the input ends
+// inside what may still become one.
 size_t parse_escape(const Iso2022JpData &d, const uint8_t *p, size_t left, uint32_t &set,
                     uint32_t &g2set) {
   if (left < 2) return SIZE_MAX;
@@ -156,6 +175,20 @@
       } else
         return 0;
       return 3;
+    case ')':
+      // G1 holds the katakana from the start and nothing else ever.
+      if (!d.kana) return 0;
+      if (left < 3) return SIZE_MAX;
+      return p[2] == 'I' ? 3 : 0;
+    case '&': {
+      // The mark of the 1990 revision and the designation it belongs to,
+      // taken as one sequence: the mark means nothing elsewhere.
+      if (!d.kana) return 0;
+      size_t len = match_escape(p, left, "\x1b&@\x1b$B");
+      if (len == 0) len = match_escape(p, left, "\x1b&@\x1b$(B");
+      set = jis0208;
+      return len;
+    }
     case '.':
       if (!d.multilingual) return 0;
       if (left < 3) return SIZE_MAX;
@@ -372,6 +405,7 @@
       const size_t len = parse_escape(d, in + i, inlen - i, set, g2set);
       if (len == SIZE_MAX) return {i, k, DecodeStatus::incomplete, 0};
       if (len == 0) return {i, k, DecodeStatus::invalid, 1};
+      // ESC ) I designates neither: it is read and changes nothing.
       if (set != UINT32_MAX) state.w[0] = set | (g0 & kShifted);
       if (g2set != UINT32_MAX) state.w[1] = g2set;
       i += len;
